The tests for accepted edit batches mostly read back the cells that the batch names. If a batch also wrote a stray cell elsewhere in the pattern, or disturbed another pattern while switching, most of these tests would still pass. Nor do they check a note or an instrument sent alone over a filled cell, or a zero sent to replace a stored value.

Please have the accepted-batch and pattern-switch tests confirm that the cells of every pattern are otherwise untouched. Also cover every cell field sent by itself, including as zero. Command behaviour must stay as it is.

The accepted-batch test applies its cells to pattern 2 and then reads each cell that the batch names, comparing the fields one by one with `value_or` over the empty cell. That answers whether the requested bytes arrived. It does not answer whether anything else was written, because the loop visits only the positions in `t.cells`.

The pattern-switch test has the same limit. It applies one note at row 40, channel 3, and reads that note through `d.editor.cell` and through the song. When the edited pattern is not the current one, the editor has to leave one pattern and load another, and that is where contents could be lost or stored under the wrong index. Nothing at the end of that test looks at the pattern that was left behind.

A concrete case shows the gap. Suppose a faulty write put note 50 at row 40, channel 3, as requested, and also at row 40, channel 4. The present check reads index 40 * 64 + 3 and finds 50, so it passes. With the new comparison, index 2564 is read as well, it differs from the earlier song, and the failure names row 40, channel 4 of the edited pattern.

I therefore want one check that takes the song before the batch, the song after it, the pattern number and the edits. `expect_only_batch_written` starts from the old cells of every pattern, merges the edits into the edited pattern alone, and requires the stored cells to match. The expectation comes from the earlier contents and not from an empty cell, so the same check serves blank and filled patterns.

Comparing the two songs with `operator==` would be shorter, but it is the wrong tool for an accepted batch. The song is supposed to change, and a `VlPattern` also carries a `revision` and a packed form, which may legitimately differ after a pattern has passed through the editor. The cells are what the batch promises to control, so I compare the cells and the number of patterns and leave the packed bytes out of it.

I also considered comparing the two cell vectors with a single `EXPECT_EQ`. For a 64-row pattern that would compare 4096 cells, and a failure message listing vectors of that size would hardly show where the difference is. Comparing cell by cell with the row and channel in the message points straight at the fault. Using `ASSERT_EQ` there ends the helper at the first wrong cell, so a badly broken write does not print thousands of failures.

The second gap concerns the fields. `CellEdit` holds five `std::optional` bytes, and an absent field keeps the cell's byte. The interesting mistake is to confuse absent with zero, or to let one field overwrite its neighbour. Over a blank pattern some of these mistakes are invisible, because the instrument, effect and parameter of an empty cell are already 0. The new cases therefore have to run over the seeded pattern 1.

For that I add a test that sends each field alone, once as 0 and once as 90. The value 90 is within the limits for a note and for an instrument, and the remaining three fields take any byte. Neither 0 nor 90 occurs in the seed `{60, 3, 20, 1, 2}`, so each write must produce a visible change. Sending instrument 0 must give `{60, 0, 20, 1, 2}`, while an implementation that read zero as absent would leave the 3 in place and fail.

The five fields differ only in which member is set and which byte is expected, so a table of member pointers keeps the test short. The table follows the order of the bytes in a `PatternCell`, and the loop index therefore selects the expected byte directly. This needs `std::optional` by name in the test, so I include `<optional>` and do not depend on another header bringing it in.

In that test I compare the edited cell with an explicit expectation before calling the helper. The helper merges edits with its own `value_or` lines, and a swapped index there could in principle agree with the same mistake in the program. The explicit cell, built from `kSeed` with one byte replaced, checks the merge independently. The helper then covers the remaining cells and the other patterns.

The edge cases are mostly about when the copy of the song is taken. It has to exist before `apply_pattern_edits` runs, and it has to be a full copy, because the editor changes its song in place. In the pattern-switch test I take it after the cursor move, so that the comparison spans the batch alone. The largest accepted batch names every cell of pattern 2, so there the helper mainly adds the check of patterns 0 and 1, whereas the smaller batches leave most of pattern 2 to be compared.

All the existing assertions stay, including the field comparisons in the accepted-batch loop and the two reads at the end of the pattern-switch test. They describe the requested result directly, and the second pair also compares the editor's view with the song, which the helper does not do. What the tests should pin down is the contract in full: a field that is present is stored whatever its value, an absent one is kept, and cells outside the batch are left alone. The commands themselves need no change for this, since their documented behaviour already asks for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,34 @@
     e.channel = channel;
     e.note = note;
     return e;
+}
+
+// Checks the cells of every pattern after a batch, not only the ones the batch names. In the edited
+// pattern a field that was sent holds the new value and an absent one keeps the value from
+// `before`; cells without an edit, and the other patterns, are as they were.
+void expect_only_batch_written(const vl::VlSong& before, const vl::VlSong& after, uint32_t pattern,
+                               const std::vector<CellEdit>& edits) {
+    ASSERT_EQ(after.patterns.size(), before.patterns.size());
+    for (std::size_t p = 0; p < before.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        std::vector<PatternCell> expected = before.patterns[p].cells;
+        if (p == pattern) {
+            for (const CellEdit& e : edits) {
+                PatternCell& c = expected[e.row * 64 + e.channel];
+                c[0] = e.note.value_or(c[0]);
+                c[1] = e.instrument.value_or(c[1]);
+                c[2] = e.volume.value_or(c[2]);
+                c[3] = e.effect.value_or(c[3]);
+                c[4] = e.param.value_or(c[4]);
+            }
+        }
+        const auto& stored = after.patterns[p].cells;
+        ASSERT_EQ(stored.size(), expected.size());
+        // Cell by cell, so that a failure names the first wrong place instead of printing vectors.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(stored[i], expected[i]) << "row " << i / 64 << ", channel " << i % 64;
+        }
+    }
 }
 
 // The request is made by a function because it needs the revision of the document created for that
@@ -183,6 +212,7 @@
     for (const Accepted& t : accepted) {
         SCOPED_TRACE(t.name);
         Document d;
+        const vl::VlSong before = *d.editor.song;
         const auto r = vl::automation::apply_pattern_edits(d.editor, d.session, d.request("k", 2, t.cells));
         ASSERT_EQ(r.status, 0u) << r.message;
         EXPECT_EQ(r.value.applied, t.cells.size());
@@ -202,6 +232,8 @@
             EXPECT_EQ(c[3], e.effect.value_or(empty[3]));
             EXPECT_EQ(c[4], e.param.value_or(empty[4]));
         }
+        // The loop above reads only the cells of the batch; this covers the rest of the patterns.
+        expect_only_batch_written(before, *d.editor.song, 2, t.cells);
     }
 }
 
@@ -228,6 +260,38 @@
     EXPECT_EQ(cells[6 * 64 + 2], kSeed);
 }
 
+// Every field sent by itself over a filled cell. Zero is a value to store, not a sign that the
+// field is absent. kSeed is {60, 3, 20, 1, 2}, so neither 0 nor 90 is a value the cell already had.
+TEST(EditCommands, EachFieldIsWrittenAlone) {
+    struct Field {
+        const char* name;
+        std::optional<uint8_t> CellEdit::*member;
+    };
+    // In the order of the bytes of a PatternCell, so the index of a field is the byte it writes.
+    const std::vector<Field> fields = {
+        {"note", &CellEdit::note},     {"instrument", &CellEdit::instrument}, {"volume", &CellEdit::volume},
+        {"effect", &CellEdit::effect}, {"param", &CellEdit::param},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const uint8_t value : {uint8_t(0), uint8_t(90)}) {
+            SCOPED_TRACE(std::string(fields[i].name) + " = " + std::to_string(value));
+            Document d;
+            const vl::VlSong before = *d.editor.song;
+            CellEdit e;
+            e.row = 12;
+            e.channel = 34;
+            e.*(fields[i].member) = value;
+            const auto r = vl::automation::apply_pattern_edits(d.editor, d.session, d.request("w", 1, {e}));
+            ASSERT_EQ(r.status, 0u) << r.message;
+            // Stated without the helper's merge, so that the two check each other.
+            PatternCell expected = kSeed;
+            expected[i] = value;
+            EXPECT_EQ(d.editor.song->patterns[1].cells[12 * 64 + 34], expected);
+            expect_only_batch_written(before, *d.editor.song, 1, {e});
+        }
+    }
+}
+
 // An edit of another pattern goes there with the cursor on row 0; an edit of
 // the pattern being edited leaves the user's cursor where it is.
 TEST(EditCommands, TheEditedPatternBecomesCurrentAndTheCursorFollowsOnlyThere) {
@@ -238,6 +302,7 @@
         Document d;
         d.editor.move(30, 9 * 9);  // the cursor on row 30, channel 9
         ASSERT_EQ(d.editor.row, 30);
+        const vl::VlSong before = *d.editor.song;
         const auto r =
             vl::automation::apply_pattern_edits(d.editor, d.session, d.request("p", pattern, {note_at(40, 3, 50)}));
         ASSERT_EQ(r.status, 0u) << r.message;
@@ -249,6 +314,8 @@
         // song, so that the two views are known to agree after a switch.
         EXPECT_EQ(d.editor.cell(40, 3)[0], 50);
         EXPECT_EQ(d.editor.song->patterns[pattern].cells[40 * 64 + 3][0], 50);
+        // The pattern left behind by a switch keeps its cells too.
+        expect_only_batch_written(before, *d.editor.song, pattern, {note_at(40, 3, 50)});
     }
 }
 
